The program path tests say little about what a lookup hands back. A full path is checked only for being present, so a result that reports one file and starts another would pass. The command line handed back as given is not checked, nor is the program name when a program was found. FindProgramFile has a few checks, none for the folder order, a missing file or a name followed by an argument. Please have the tests pin these down, along with a few more quoted and extensionless commands, so that such a mismatch is noticed. The program itself stays as it is.

ExpectResolved compares the lookup and the command line to start, but it treats fullPath as little more than a flag. Its last check only asks that fullPath is non-empty exactly when the lookup is PROGRAM_FOUND. The value of that string never enters the comparison, although it is meant to be the file that runs.

The command `oldscan-both /a` shows the gap. Its expected command line is the quoted `oldscan-both.exe` of the system folder followed by ` /a`. If ResolveProgramCommand returned that line together with a fullPath in the Windows folder, the present checks would all pass, because the path is not empty. Code that inspects fullPath and then starts commandLine would be looking at one file and running another.

ProgramPath.h describes commandLine as the quoted fullPath followed by the arguments as given. That gives me a check which needs no new table column. For a found program I build the quoted form of fullPath and compare it with the same number of leading characters of commandLine. In the example, the Windows folder path in quotes would not match the start of the line, so the check fails and shows both strings.

I considered adding an expected full path to each case, but it would repeat what the resolved column already says. The command line is compared as a whole, and a path cannot contain a quote, so matching the quoted prefix settles the path. I leave out Lower here on purpose. Both strings come from the same result and should have the same spelling, whereas the comparison with the expected line must ignore case. If the command line is shorter than the quoted path, substr from position 0 simply returns what there is, and the comparison fails cleanly. A lookup that finds nothing skips this check, since the existing one already demands an empty path.

The first table gets a few commands that combine conditions it has so far taken one at a time. `oldscan-win /b` needs both the added extension and the fallback to the Windows folder, and should give the quoted `oldscan-win.exe` there with ` /b` after it. The file in the current directory is asked for again, once in quotes and once without its extension. Both must give PROGRAM_NOT_IN_SYSTEM_FOLDERS and an empty line, because neither quotes nor an added extension is a reason to look in that folder.

For full paths I add a quoted name without an extension and a quoted name with its argument directly behind the closing quote. The first should gain `.exe` inside the quotes. The second should keep `-q` attached, because the arguments are passed on as written. Both point at the planted `tool.exe`, so they need no new fixture files.

In the table of commands that name two programs, the quoted case so far names `tool.exe` and leaves `-y` outside as an argument. The opposite is worth having too: the quotes enclose `tool.exe -y`, the name of the look-alike beside the program, and `/x` follows. Here the blank belongs to the file name, so the lookup should be PROGRAM_FOUND with that single file in programsNamed. An implementation that cut quoted names at blanks, as is done for unquoted ones, would find `Sub.exe` and `tool.exe` as well and fail.

The program field is checked for commands whose program was not found, so I add a test for found ones. `MSIEXEC /x` should report `MSIEXEC` as the program, in capitals and without an extension, while fullPath names `msiexec.exe` in the system folder. A quoted path to `tool` should come back without its quotes and without `.exe`. I compare program exactly, because it is meant to hold the name as the command line has it. The full paths go through Lower, as Windows file names ignore case.

The given field needs its own check, since the header promises the command line as it was given. A small table covers a found program, a bare name outside the system folders, a relative folder, a full path of no file and a quote that is never closed. The last case matters most, because a function that leaves early on bad input could easily forget to fill the field. I also compare the lookup in each case, so that a case which drifts to another outcome does not quietly stop testing what its name says.

FindProgramFile has four separate checks at present: `cmd`, the full path of `tool.exe`, the file in the current directory and the relative folder. I move them into a table and keep their expectations, because more single lines would make a failure hard to place. The comment about the relative folder stays beside its case, since it explains why an empty answer there means something. The results are compared as UTF-8 in lower case, which suits the empty ones as well.

The new rows check that the system folder comes before the Windows folder, that the Windows folder is searched at all, and that a full path gains its extension. The test is called FindProgramFileTakesTheWholeName, yet none of its present checks passes a name with something after it. Under the new rows, `tool.exe -q` below the tools folder and the bare `cmd.exe -q` must both return an empty string, since neither is the name of a file. If the function cut names at blanks, it would return `tool.exe` and `cmd.exe` there. A missing file, a folder and a drive-relative name must return an empty string too.

I leave two points open on purpose. I do not pin the program field for an ambiguous command or an unclosed quote, because the header does not say clearly what it should hold there. The new expectations otherwise follow from the header and from neighbouring cases, so they should hold for the program as it stands, but a run on Windows and under Wine still has to confirm that. If one fails, the header's description and the behaviour probably disagree, and that is worth knowing.

@@ -101,6 +101,11 @@
     // Ties the two fields together: a full path is present exactly when the lookup is
     // PROGRAM_FOUND, so an ambiguous or failed lookup must leave it empty.
     EXPECT_EQ(lookup == PROGRAM_FOUND, !program.fullPath.empty());
+    // The file reported must be the one that the command line starts, in the same spelling.
+    if (lookup == PROGRAM_FOUND) {
+        const std::wstring quoted = L"\"" + program.fullPath + L"\"";
+        EXPECT_EQ(ToUtf8(quoted), ToUtf8(program.commandLine.substr(0, quoted.size())));
+    }
 }
 
 }  // namespace
@@ -133,7 +138,10 @@
         {"system folder before Windows folder", L"oldscan-both /a", PROGRAM_FOUND,
          L"\"" + sys + L"\\oldscan-both.exe\" /a"},
         {"Windows folder", L"OLDSCAN-WIN.exe /b", PROGRAM_FOUND, L"\"" + win + L"\\OLDSCAN-WIN.exe\" /b"},
+        {"Windows folder, without extension", L"oldscan-win /b", PROGRAM_FOUND, L"\"" + win + L"\\oldscan-win.exe\" /b"},
         {"only in the current directory", L"oldscan-cwd.exe /c", PROGRAM_NOT_IN_SYSTEM_FOLDERS, L""},
+        {"only in the current directory, quoted", L"\"oldscan-cwd.exe\" /c", PROGRAM_NOT_IN_SYSTEM_FOLDERS, L""},
+        {"only in the current directory, without extension", L"oldscan-cwd /c", PROGRAM_NOT_IN_SYSTEM_FOLDERS, L""},
         {"relative folder", L".\\oldscan-cwd.exe /c", PROGRAM_NOT_FULL_PATH, L""},
         {"relative folder, quoted", L"\"Sub Dir\\tool.exe\" /c", PROGRAM_NOT_FULL_PATH, L""},
         {"current drive", L"C:oldscan-cwd.exe", PROGRAM_NOT_FULL_PATH, L""},
@@ -143,6 +151,10 @@
         {"full path with blanks, unquoted", m_tools + L"\\tool.exe -q \"x y\"", PROGRAM_FOUND,
          L"\"" + m_tools + L"\\tool.exe\" -q \"x y\""},
         {"full path without extension", m_tools + L"\\TOOL -q", PROGRAM_FOUND, L"\"" + m_tools + L"\\TOOL.exe\" -q"},
+        {"full path without extension, quoted", L"\"" + m_tools + L"\\tool\" -q", PROGRAM_FOUND,
+         L"\"" + m_tools + L"\\tool.exe\" -q"},
+        {"full path, quoted, argument without blank", L"\"" + m_tools + L"\\tool.exe\"-q", PROGRAM_FOUND,
+         L"\"" + m_tools + L"\\tool.exe\"-q"},
         {"full path with forward slashes", forward + L"/msiexec.exe /x", PROGRAM_FOUND,
          L"\"" + forward + L"/msiexec.exe\" /x"},
         {"full path of no file", m_tools + L"\\gone.exe -q", PROGRAM_NOT_FOUND, L""},
@@ -181,6 +193,8 @@
         {"look-alike above, no extension given", m_tools + L"\\tool /x", PROGRAM_AMBIGUOUS, L"", {above, tool}},
         {"look-alike above and beside", tool + L" -y", PROGRAM_AMBIGUOUS, L"", {above, tool, tool + L" -y"}},
         {"quoted: exactly the name given", L"\"" + tool + L"\" -y", PROGRAM_FOUND, L"\"" + tool + L"\" -y", {tool}},
+        {"quoted: a blank in the file name", L"\"" + tool + L" -y\" /x", PROGRAM_FOUND, L"\"" + tool + L" -y\" /x",
+         {tool + L" -y"}},
         {"one program named", m_folder + L"\\oldscan-cwd.exe /x", PROGRAM_FOUND,
          L"\"" + m_folder + L"\\oldscan-cwd.exe\" /x", {m_folder + L"\\oldscan-cwd.exe"}},
     };
@@ -198,6 +212,39 @@
     }
 }
 
+TEST_F(ProgramPathTest, NamesTheProgramThatWasFoundAsTheCommandLineDoes)
+{
+    // The name keeps its spelling and gains no extension; only the full path has the file's.
+    const SProgramCommand bare = ResolveProgramCommand(L"MSIEXEC /x");
+    EXPECT_EQ(L"MSIEXEC", bare.program);
+    EXPECT_EQ(Lower(SystemFolder() + L"\\msiexec.exe"), Lower(bare.fullPath));
+    // The quotes are not part of the name.
+    const SProgramCommand quoted = ResolveProgramCommand(L"\"" + m_tools + L"\\tool\" -q");
+    EXPECT_EQ(m_tools + L"\\tool", quoted.program);
+    EXPECT_EQ(Lower(m_tools + L"\\tool.exe"), Lower(quoted.fullPath));
+}
+
+TEST_F(ProgramPathTest, KeepsTheCommandLineAsGiven)
+{
+    const struct {
+        const char* name;
+        std::wstring commandLine;
+        ProgramLookup lookup;
+    } cases[] = {
+        {"found", L"msiexec /x \"a b\"", PROGRAM_FOUND},
+        {"not in the system folders", L"oldscan-cwd.exe /c", PROGRAM_NOT_IN_SYSTEM_FOLDERS},
+        {"relative folder", L"\"Sub Dir\\tool.exe\" /c", PROGRAM_NOT_FULL_PATH},
+        {"full path of no file", m_tools + L"\\gone.exe -q", PROGRAM_NOT_FOUND},
+        {"quote never closed", L"\"" + m_tools + L"\\tool.exe -q", PROGRAM_NOT_NAMED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SProgramCommand program = ResolveProgramCommand(c.commandLine);
+        EXPECT_EQ(c.lookup, program.lookup);
+        EXPECT_EQ(ToUtf8(c.commandLine), ToUtf8(program.given));
+    }
+}
+
 TEST_F(ProgramPathTest, NamesTheProgramThatWasNotFound)
 {
     // For a bare name the arguments are split off even though no file was found.
@@ -209,11 +256,30 @@
 
 TEST_F(ProgramPathTest, FindProgramFileTakesTheWholeName)
 {
-    // The name comes without an extension, so .exe has to be added.
-    EXPECT_EQ(Lower(SystemFolder() + L"\\cmd.exe"), Lower(FindProgramFile(L"cmd")));
-    EXPECT_EQ(Lower(m_tools + L"\\tool.exe"), Lower(FindProgramFile(m_tools + L"\\tool.exe")));
-    EXPECT_EQ(L"", FindProgramFile(L"oldscan-cwd.exe"));
-    // This file does exist below the current directory, so the empty answer shows that relative
-    // folders are refused, not that the file is absent.
-    EXPECT_EQ(L"", FindProgramFile(L"Sub Dir\\tool.exe"));
-}
+    const std::wstring tool = m_tools + L"\\tool.exe";
+    const struct {
+        const char* name;
+        std::wstring program;
+        std::wstring file;  // empty when none is to be found
+    } cases[] = {
+        {"bare, without extension", L"cmd", SystemFolder() + L"\\cmd.exe"},
+        {"system folder before Windows folder", L"oldscan-both", SystemFolder() + L"\\oldscan-both.exe"},
+        {"Windows folder", L"oldscan-win.exe", WindowsFolder() + L"\\oldscan-win.exe"},
+        {"full path", tool, tool},
+        {"full path without extension", m_tools + L"\\tool", tool},
+        {"full path of no file", m_tools + L"\\gone.exe", L""},
+        {"full path of a folder", m_tools, L""},
+        // Nothing is split off here: the argument counts as part of the name.
+        {"full path with an argument", tool + L" -q", L""},
+        {"bare, with an argument", L"cmd.exe -q", L""},
+        {"only in the current directory", L"oldscan-cwd.exe", L""},
+        // This file does exist below the current directory, so the empty answer shows that relative
+        // folders are refused, not that the file is absent.
+        {"relative folder", L"Sub Dir\\tool.exe", L""},
+        {"current drive", L"C:oldscan-cwd.exe", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf8(Lower(c.file)), ToUtf8(Lower(FindProgramFile(c.program))));
+    }
+}
